The tests for the recogniser of verse references check a fixed table of texts, a few sample names and the verse counts, and that leaves rules it promises unchecked. I want every verse of the book tried in each usual form of the name and bare, including where a chapter ends. Whatever `references::name` writes for a verse, range or chapter should be recognised again. Lines above and below a text must not change what is found in it. The table also needs signs and combining marks beside a reference, and its comparison with the slow model should cover every field.

The table in `recognises_data` is a good way to describe the recogniser, because each row reads as a text and its drawing. What it cannot do is cover the space. A row holds one or two examples of a rule, and the rules in `references.h` are general: a verse must belong to its chapter, nothing reaches across a line break, and a bare reference is refused after certain signs. I want tests that walk over those rules, and I want to keep the table as the readable part.

The first weakness is in `recognises` itself. It compares `drawn(text, references::find(text))` and the model's drawing with `expected`, so it sees only what the drawing shows. As far as I know, `drawn` writes the end of a range only when `lastVerse` is greater than `firstVerse`. The header promises more: `lastVerse` is the same as `firstVerse` unless a range is written.

Take the text "3:5". The right result is position 0, length 3, chapter 3, `firstVerse` 5 and `lastVerse` 5. Suppose the recogniser left `lastVerse` at 0. The drawing would probably still be "[3:5|3:5]", and both `QCOMPARE` calls would pass. If I also compare the two lists of `Reference` with `==`, the 0 differs from the model's 5 and the row fails. `Reference` already has a defaulted `operator==`, so this needs no new comparison code.

I keep the two drawing comparisons in front of the list comparison. When a row fails, the drawing says at a glance what was bracketed wrongly, whereas a failed `QVERIFY` only says that the lists differ. The list comparison is there for the faults that the drawing hides.

The second gap is the end of each chapter. The recogniser depends on `versesIn`, and `countsAreTheBooks` holds that function against the database, but correct counts do not prove that `find` applies them correctly in every chapter and after every form of the name. An off-by-one in one path, say the range path for a bare reference, could survive a handful of rows.

So `everyVerse` goes through chapters 1 to 31 and every verse that `versesIn` gives. For each verse it expects three things. The single verse is found from the first character to the last, the range from that verse to the chapter's last verse is found the same way, and the range to one verse further is not found at all. For the last verse itself, the range ends on its own start, which is still a range in order. After the loop, one verse past the chapter must also find nothing.

The form of the name is the data column. There is one row without a name, and the four names "Proverbs", "Prov", "Prv" and "Pr" are each joined with a space, a full stop, or a full stop and a space, which makes thirteen rows. With the name "Pr." and chapter 31, the text "Pr.31:1" must come back as position 0, length 7, chapter 31, verses 1 to 1. The chapter number alone behaves differently in the two cases: "Pr.31" is a reference with both verse fields 0, while a bare "31" is none, so the expected list depends on whether `name` is empty.

I considered generating random texts and comparing `find` with `referencemodel::find`. The model's header says that a fuzzer already shares it, so that job has its place. A full enumeration suits a unit test better: it is the same on each run, its expected values are computed without the model, and the failing text can be printed. That is why the checks use `QVERIFY2` with `qPrintable` of the text. Otherwise a failure inside three nested loops would give only a line number.

Where something is to be found, these expectations all have the same shape, a list holding one reference that spans the whole text. A small helper, `whole`, builds that list from the text, the chapter and the verses, so each check states its numbers and nothing else. It belongs in the anonymous namespace, since two test functions use it.

The third gap concerns `references::name`. The `names` test compares a few results with literal strings such as "Proverbs 5:1", but nothing says that the recogniser understands what the program itself writes. I want that stated as a property: for each chapter alone, each verse and each range in order, `find(name(r))` gives one reference that covers the whole text and has the same numbers. For chapter 5 and verse 1, `name` gives "Proverbs 5:1", and `find` must return position 0, length 12, chapter 5 and verses 1 to 1. The loop starts at a `firstVerse` of 0 for the chapter alone, and there `lastVerse` stays 0, because a range without a first verse is not a reference.

The fourth gap is the promise that a line's references are found from that line alone. The best use of the table here is to run every row again with other lines around it. The line before is "Prov", "John " or "3:", and the line after is "5", "-6" or "x". Each of these would matter if it stood on the same line. For example, "3:5" after "John " on one line names another book's verse and is refused, but after "John " and a line feed it must still be drawn as "[3:5|3:5]". None of the six neighbours is a reference by itself, so the expected text is simply the row's own drawing between the same neighbours. I use CR LF and a lone line feed as line ends, and the data function just calls `recognises_data`, so a row added later is covered as well.

A few rules in the header also deserve rows of their own. A bare reference must not follow a colon, hyphen, en dash, full stop or slash, while a named one may. The "decimal" row has only the full stop and the slash, each with a digit in front of it. I put all five signs in one text without a name and in another with "Prov", so the contrast is plain. Two more rows cover a sign and a digit after a chapter alone and after a verse or range, as in "Prov 3.5" and "3:5-6:7". In the last one, "6:7" must not be picked up as a reference either, because a hyphen stands before it.

The header also names marks beside letters and digits, so a combining acute accent touching either end of "3:5" gets a row. The expected text equals the input, which means that nothing is recognised. The model treats a mark like a letter, so both sides should agree there.

Only the tests change, and every expectation follows from the comments in `references.h`, from the model or from `versesIn`. I leave the existing rows and checks as they are. The comment at the top of the file lists what the tests cover, so it has to mention the enumeration and the neighbouring lines too. Should one of the new checks fail later, it points either at the recogniser or at a rule in the header that was changed without its tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recogniser of references: a table of texts, each drawn with its references
-// bracketed, held against the recogniser and its slow model; the verse counts against
-// the chapter database.
+// bracketed, held against the recogniser and its slow model, alone and between other
+// lines; every verse of the book in each form of the name; the names the program writes,
+// found again; the verse counts against the chapter database.
 #include "support/datafolder.h"
 #include "support/referencemodel.h"
 #include "records/recordsource.h"
@@ -41,6 +42,13 @@
     // equals its text asserts that nothing is recognised.
     return out + text.mid(from);
 }
+
+// What the recogniser must give for a text that is one reference from its first character to
+// its last.
+QList<references::Reference> whole(const QString& text, int chapter, int firstVerse, int lastVerse)
+{
+    return {references::Reference{0, text.size(), chapter, firstVerse, lastVerse}};
+}
 } // namespace
 
 class TestReferences : public QObject {
@@ -48,7 +56,12 @@
 private slots:
     void recognises_data();
     void recognises();
+    void betweenLines_data();
+    void betweenLines();
     void countsAreTheBooks();
+    void everyVerse_data();
+    void everyVerse();
+    void namesAreFound();
     void names();
 };
 
@@ -129,6 +142,15 @@
     row("full stop after", "Proverbs 3:5.", "[Proverbs 3:5|3:5].");
     row("a second colon", "3:5:7 10:30:15", "3:5:7 10:30:15");
     row("decimal", "3:5.6 1.3:5 2/3:5", "3:5.6 1.3:5 2/3:5");
+    // The signs that refuse a bare reference after them do not refuse a named one.
+    row("sign before a bare one", ":3:5 -3:5 \u20133:5 .3:5 /3:5", ":3:5 -3:5 \u20133:5 .3:5 /3:5");
+    row("sign before a named one", ":Prov 3:5 -Prov 3:5 \u2013Prov 3:5 .Prov 3:5 /Prov 3:5",
+        ":[Prov 3:5|3:5] -[Prov 3:5|3:5] \u2013[Prov 3:5|3:5] .[Prov 3:5|3:5] /[Prov 3:5|3:5]");
+    // A sign with a digit after it refuses what stands before it, a chapter alone as well.
+    row("sign and digit after a chapter", "Prov 3.5 Prov 3/4 Prov 3\u20134", "Prov 3.5 Prov 3/4 Prov 3\u20134");
+    row("sign and digit after a verse", "3:5/6 3:5\u20136\u20137 3:5-6:7", "3:5/6 3:5\u20136\u20137 3:5-6:7");
+    // A combining acute accent counts as a letter does.
+    row("mark touching", "\u03013:5 3:5\u0301", "\u03013:5 3:5\u0301");
     row("letters touching", "x3:5 3:5x 10:30am", "x3:5 3:5x 10:30am");
     row("letter beyond ASCII", "\u00E93:5 3:5\u00E9", "\u00E93:5 3:5\u00E9");
     row("digit beyond ASCII", "\u0663:5 3:5\u0663", "\u0663:5 3:5\u0663");
@@ -157,6 +179,31 @@
     // The recogniser and the slow model must give the same drawing for every row.
     QCOMPARE(drawn(text, references::find(text)), expected);
     QCOMPARE(drawn(text, referencemodel::find(text)), expected);
+    // The drawing does not show a lastVerse that is not beyond firstVerse, so every field is
+    // compared as well.
+    QVERIFY(references::find(text) == referencemodel::find(text));
+}
+
+void TestReferences::betweenLines_data()
+{
+    recognises_data();
+}
+
+// Each text of the table keeps its references between other lines, even lines that would
+// change them if they stood on the same line.
+void TestReferences::betweenLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        for (const QString& before : {QStringLiteral("Prov"), QStringLiteral("John "), QStringLiteral("3:")}) {
+            for (const QString& after : {QStringLiteral("5"), QStringLiteral("-6"), QStringLiteral("x")}) {
+                const QString lines = before + lineEnd + text + lineEnd + after;
+                const QString expectedLines = before + lineEnd + expected + lineEnd + after;
+                QCOMPARE(drawn(lines, references::find(lines)), expectedLines);
+            }
+        }
+    }
 }
 
 // The table of verse counts is the chapter database's.
@@ -185,6 +232,44 @@
     QCOMPARE(references::versesIn(32), 0);
 }
 
+// What stands before the numbers: nothing, or a form of the name with what parts it from them.
+void TestReferences::everyVerse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bare") << QString();
+    for (const char* name : {"Proverbs", "Prov", "Prv", "Pr"}) {
+        for (const char* gap : {" ", ".", ". "})
+            QTest::addRow("'%s%s'", name, gap) << QString(QString(name) + gap);
+    }
+}
+
+// Every verse of the book is found, alone and as the start of a range to its chapter's end;
+// one verse further nothing is.
+void TestReferences::everyVerse()
+{
+    QFETCH(QString, name);
+    for (int chapter = 1; chapter <= 31; ++chapter) {
+        const int verses = references::versesIn(chapter);
+        QVERIFY(verses > 0);
+        const QString alone = name + QString::number(chapter);
+        for (int verse = 1; verse <= verses; ++verse) {
+            const QString one = alone + u':' + QString::number(verse);
+            QVERIFY2(references::find(one) == whole(one, chapter, verse, verse), qPrintable(one));
+            const QString toEnd = one + u'-' + QString::number(verses);
+            QVERIFY2(references::find(toEnd) == whole(toEnd, chapter, verse, verses), qPrintable(toEnd));
+            const QString pastEnd = one + u'-' + QString::number(verses + 1);
+            QVERIFY2(references::find(pastEnd).isEmpty(), qPrintable(pastEnd));
+        }
+        const QString past = alone + u':' + QString::number(verses + 1);
+        QVERIFY2(references::find(past).isEmpty(), qPrintable(past));
+        // The chapter alone is a reference only after the name.
+        if (name.isEmpty())
+            QVERIFY2(references::find(alone).isEmpty(), qPrintable(alone));
+        else
+            QVERIFY2(references::find(alone) == whole(alone, chapter, 0, 0), qPrintable(alone));
+    }
+}
+
 void TestReferences::names()
 {
     // Lowercase short names, a chapter alone and a bare reference are all named with the full book
@@ -197,5 +282,21 @@
     QCOMPARE(references::name(found[2]), QStringLiteral("Proverbs 5:1"));
 }
 
+// Whatever the program writes for a chapter, a verse or a range is found again as the same one.
+void TestReferences::namesAreFound()
+{
+    for (int chapter = 1; chapter <= 31; ++chapter) {
+        const int verses = references::versesIn(chapter);
+        // A first verse of 0 is the chapter alone, which has no range.
+        for (int first = 0; first <= verses; ++first) {
+            const int furthest = first > 0 ? verses : 0;
+            for (int last = first; last <= furthest; ++last) {
+                const QString text = references::name(references::Reference{0, 0, chapter, first, last});
+                QVERIFY2(references::find(text) == whole(text, chapter, first, last), qPrintable(text));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReferences)
 #include "tst_references.moc"
